The tests of what Qt makes in a lab's program folder follow a member's New Folder only from the samples folder inside it. So they cannot check a folder made where the group's rule should not apply: in a folder beside the program folder, in one inside it that the group may only read, or by someone outside the group. Please cover those cases for the save dialog, and for a print to a file there, under both a strict and a usual umask. What is made must follow the umask, and another member must not be able to save in the new folder. Otherwise private work could be shared unnoticed.

The rule these tests protect is described at `SetSharedWorkFolder`: a file or folder made in the program folder, or in a folder inside it, gets the folder's group and its group permissions, where that folder's group may write. The same description sets three limits. Elsewhere the umask decides, the group must be able to write in the folder concerned, and only a member of the group is given the group. Those limits matter as much as the sharing, because a rule that reaches too far opens a member's private work to others.

The "new folder" part of `MemberScenario` cannot test those limits today. It fixes `samples` to `lab / "RRIsamples"`, derives the folders to make from the target relative to it, and passes the same path to `SaveFileName` as the folder to open. Every dialog in that scenario therefore starts inside the program folder, in the one samples folder that `TLab` makes with the group and the mode given.

Simply handing the scenario a target elsewhere does not work. Take a temporary folder `t` with the program folder `t/lab`, and the target `t/lab old/u1 sub/sub.rri`. Under the present lines, `target.parent_path().lexically_relative(samples)` gives `../../lab old/u1 sub`. The loop skips only ".", so `folders` becomes "..", "..", "lab old" and "u1 sub", and the scenario would try to make a new folder named "..".

What is missing is a way to say where the dialog opens. I let the copy of the program read `TST_FROM`, with `lab / "RRIsamples"` as the default. With `TST_FROM` set to `t/lab old`, the relative path in the example is `u1 sub`, so exactly one folder is made and `sub.rri` is saved in it. When the variable is absent, the start is the same path as now, and so are the folders and the expected choice.

An environment variable fits because the scenario already takes `TST_HOW` and `TST_LINK_TO` that way. An alternative is to pass a different `TST_LAB`, but that folder is also what `SetSharedWorkFolder` receives. Moving it would move the program folder along with the dialog, and the case under test would disappear. The start and the program folder have to be independent.

Three uses of the start must agree: the relative path, the place of the saved file when a link is involved, and the folder handed to `SaveFileName`. I rename the local from `samples` to `from` in all three, since it no longer always names the samples folder. The comment above it and the one describing the scenario's settings change too, so that they remain true.

For the first limit I choose a folder named `lab old` beside `lab`. Any folder outside would do, but this one begins with the program folder's own name, so a containment check that merely compared the beginnings of the path strings would wrongly accept it. The folder belongs to the same group and lets the group write, which leaves its location as the only reason for the rule not to apply.

The second limit needs a folder inside `RRIsamples` with mode 0750 and the lab's group. The member owns it and can therefore write, while the group can only read. The third needs a user with no supplementary membership in the lab's group, working in a folder of mode 0777. I add `kOutsider` for that, with a user id and group id of their own next to those of the two lab members. The program folder is made with 0777 in this test so that the outsider can reach the samples folder.

The setgid bit deserves care, because the kernel acts on it without the program's help. In `lab old` with 02770 and umask 077, a new folder inherits the group and the bit and becomes `2700 64100`, and a file in it becomes `0600 64100`. With 0770 they are `0700` and `0600` with the member's own group. So the expected group depends on the bit, while the permission digits depend only on the umask.

Under umask 022 the same reasoning gives 755 for the folder and 0644 for files. Both masks are worth having: 077 shows that nothing is opened to the group, and 022 shows that group write is not added to what the umask leaves. I leave out setgid for the outsider, because there the kernel gives the group while the program must not, and the description does not say what mode should result.

`TLab` currently creates `RRIsamples` and then sets owner, group and mode for the two folders in a loop. The new test needs the same steps for one more folder, with a different owner, so I move them into `MakeGroupFolder`, which the constructor uses as well. The constructor still gives `lab` and `RRIsamples` to user 0 and `kGroup` with the requested mode. For the new folder the maker is the owner, which is what makes the 0750 case possible.

The test prints a PDF into the starting folder as well as making a folder and saving in it. Printing and New Folder are the two things Qt makes by itself here, and both are probably passed to the same sharing function after they are made, so each should show its limits in the same place. The rows alternate report and chart, and button and menu, so that the eight situations do not have to be multiplied by every combination.

Modes alone do not prove the point the user cares about, so the test also lets the second lab member try to save `second.rri` in the new folder. The folder gives the group no write permission in any row, at most read and search with 2755, so `WriteFileAtomically` must return false and the file must not exist. The first file must still read "saved by the first member". `RunAsMember` returns text when it cannot run or when the function throws, so comparing its result with an empty string also catches a check that never took place.

Finally, the starting folder must contain exactly `fft.pdf` and `u1 sub`. This catches a left-over "New Folder" or a temporary file, including hidden ones. The expectations all follow from the described rule and from how the kernel treats umask and setgid, so they should hold with the program as it is. If a row fails, the rule is reaching further than it promises, and that is what the test should reveal.

@@ -3,9 +3,11 @@
 // or without the folder's setgid bit: a report printed to a file, and a
 // folder made with a save dialog's New Folder (its button or the view's
 // menu), named as the member types it, into which the other member then
-// saves; what the member had there keeps its own. The member's part runs as
-// that user in a copy of this program (only root can become another user:
-// skipped without it).
+// saves; what the member had there keeps its own. Where that rule does not
+// hold (a folder beside the program folder, one inside it that the group may
+// not write, a user outside the group) the umask decides. The member's part
+// runs as that user in a copy of this program (only root can become another
+// user: skipped without it).
 #include <grp.h>
 #include <qcustomplot.h>
 #include <sys/stat.h>
@@ -47,10 +49,13 @@
 
 constexpr gid_t kGroup = 64100;
 const test_support::TMember kLabMembers[] = {{64101, 64111, {kGroup}}, {64102, 64112, {kGroup}}};
+// A user of the same machine who is not in the lab's group.
+const test_support::TMember kOutsider = {64103, 64113, {}};
 
 // Set in a copy of this program started as a member: what it does there
 // ("report" or "chart" printed, or "new folder"), in the folder it names
-// (TST_LAB), to the file TST_TARGET.
+// (TST_LAB), to the file TST_TARGET. The save dialog of "new folder" opens in
+// the folder TST_FROM, or in the lab's samples folder when that is not set.
 constexpr const char* kScenario = "TST_MEMBER_SCENARIO";
 
 // A minute's polls for a dialog: a slow start under the sanitizers takes a
@@ -270,21 +275,23 @@
     platform::ChartPrintPreview(&chart, "Print Preview");
     return "";
   }
-  // "new folder": each folder between the samples folder and the file made
-  // in the dialog.
-  const fs::path samples = lab / "RRIsamples";
+  // "new folder": each folder between the one the dialog opens in and the
+  // file made in the dialog.
+  const fs::path from =
+      qEnvironmentVariable("TST_FROM", QString::fromStdString((lab / "RRIsamples").string()))
+          .toStdString();
   QStringList folders;
-  for (const fs::path& folder : target.parent_path().lexically_relative(samples))
+  for (const fs::path& folder : target.parent_path().lexically_relative(from))
     if (folder != ".") folders << QString::fromStdString(folder.string());
   // A link left where a folder was made is not entered: the file is saved
   // beside it.
   const QString linkTo = qEnvironmentVariable("TST_LINK_TO");
-  const fs::path saved = linkTo.isEmpty() ? target : samples / target.filename();
+  const fs::path saved = linkTo.isEmpty() ? target : from / target.filename();
   std::string problem;
   platform::QtPrompt prompt;
   SaveIntoNewFolders(folders, file, qEnvironmentVariable("TST_HOW"), linkTo, problem);
   const auto chosen =
-      prompt.SaveFileName("Save RR File As", samples.string(), "RRI files (*.rri)|*.rri");
+      prompt.SaveFileName("Save RR File As", from.string(), "RRI files (*.rri)|*.rri");
   if (!problem.empty()) return problem;
   if (!chosen) return "no file chosen";
   if (fs::path(*chosen) != saved) return "chose " + *chosen;
@@ -362,13 +369,15 @@
       fs::permissions(t.Path(), fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
-      fs::create_directories(lab / "RRIsamples");
       fs::create_directories(home);
       ::chmod(home.c_str(), 01777);
-      for (const fs::path& folder : {lab, lab / "RRIsamples"}) {
-        ::chown(folder.c_str(), 0, kGroup);
-        ::chmod(folder.c_str(), mode);
-      }
+      for (const fs::path& folder : {lab, lab / "RRIsamples"}) MakeGroupFolder(folder, mode, 0);
+    }
+    // Makes `folder`, the lab's group's, of `mode` and belonging to `owner`.
+    static void MakeGroupFolder(const fs::path& folder, mode_t mode, uid_t owner) {
+      fs::create_directories(folder);
+      ::chown(folder.c_str(), owner, kGroup);
+      ::chmod(folder.c_str(), mode);
     }
   };
 
@@ -534,6 +543,80 @@
     QCOMPARE(TempFolder::Read(inner / "sub.rri"), std::string("saved again"));
   }
 
+  // Where the group's rule does not hold, the umask decides for what is
+  // printed and for a folder made in a save dialog, and the folder's setgid
+  // bit alone for their group: beside the program folder, though the folder
+  // is the group's and its name begins as the program folder's does; inside
+  // it, where the group may only read; and for a user outside the group.
+  // Another member saves nothing in the folder made.
+  void whatIsMadeWhereTheGroupsRuleDoesNotHoldFollowsTheUmask_data() {
+    QTest::addColumn<QString>("from");  // the folder worked in, below the temporary one
+    QTest::addColumn<int>("mode");      // its mode
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("outsider");  // made by the user outside the group
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("printed");
+    const QString beside = "lab old";
+    const QString readOnly = "lab/RRIsamples/u1 shown";
+    const QString open = "lab/RRIsamples/open";
+    QTest::newRow("beside, no setgid, 077") << beside << 0770 << 077 << false << "button"
+                                            << "report";
+    QTest::newRow("beside, no setgid, 022") << beside << 0770 << 022 << false << "menu"
+                                            << "chart";
+    QTest::newRow("beside, setgid, 077") << beside << 02770 << 077 << false << "menu"
+                                         << "report";
+    QTest::newRow("beside, setgid, 022") << beside << 02770 << 022 << false << "button"
+                                         << "chart";
+    QTest::newRow("group only reads, 077") << readOnly << 0750 << 077 << false << "button"
+                                           << "chart";
+    QTest::newRow("group only reads, 022") << readOnly << 0750 << 022 << false << "menu"
+                                           << "report";
+    QTest::newRow("outsider, 077") << open << 0777 << 077 << true << "button"
+                                   << "report";
+    QTest::newRow("outsider, 022") << open << 0777 << 022 << true << "button"
+                                   << "chart";
+  }
+  void whatIsMadeWhereTheGroupsRuleDoesNotHoldFollowsTheUmask() {
+    QFETCH(QString, from);
+    QFETCH(int, mode);
+    QFETCH(int, mask);
+    QFETCH(bool, outsider);
+    QFETCH(QString, how);
+    QFETCH(QString, printed);
+    const TLab lab(0777);  // the outsider gets in too
+    const test_support::TMember& maker = outsider ? kOutsider : kLabMembers[0];
+    const fs::path start = lab.t / from.toStdString();
+    TLab::MakeGroupFolder(start, static_cast<mode_t>(mode), maker.uid);
+    const fs::path pdf = start / "fft.pdf";
+    const fs::path folder = start / "u1 sub";
+    const fs::path file = folder / "sub.rri";
+    QCOMPARE(AsMember(maker, printed.toUtf8(), lab.lab, pdf, lab.home, static_cast<mode_t>(mask)),
+             QString());
+    QCOMPARE(AsMember(maker, "new folder", lab.lab, file, lab.home, static_cast<mode_t>(mask),
+                      {{"TST_HOW", how}, {"TST_FROM", QString::fromStdString(start.string())}}),
+             QString());
+    // Exactly what was asked for, and no "New Folder" or temporary left.
+    QCOMPARE(QDir(QString::fromStdString(start.string()))
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             (QStringList{"fft.pdf", "u1 sub"}));
+    // A folder with the setgid bit hands on its group and the bit by itself.
+    const bool setgid = (mode & S_ISGID) != 0;
+    const std::string group = " " + std::to_string(setgid ? kGroup : maker.own);
+    const std::string fileMode = mask == 022 ? "0644" : "0600";
+    const std::string folderMode =
+        std::string(setgid ? "2" : "0") + (mask == 022 ? "755" : "700");
+    QCOMPARE(test_support::ModeAndGroup(pdf), fileMode + group);
+    QCOMPARE(test_support::ModeAndGroup(folder), folderMode + group);
+    QCOMPARE(test_support::ModeAndGroup(file), fileMode + group);
+    const std::string second = test_support::RunAsMember(kLabMembers[1], 077, [&] {
+      platform::SetSharedWorkFolder(lab.lab);
+      return platform::WriteFileAtomically(folder / "second.rri", "second") ? "saved" : "";
+    });
+    QCOMPARE(QString::fromStdString(second), QString());
+    QVERIFY(!fs::exists(folder / "second.rri"));
+    QCOMPARE(TempFolder::Read(file), std::string("saved by the first member"));
+  }
+
   // A link to the member's own folder elsewhere takes the name of the folder
   // New Folder made while the member types its name: the link is renamed as
   // typed and the folder it points to keeps what it had.
